The compiled Russian catalogue is tested only against expected texts written by hand in the test itself. If the build leaves a stale or incomplete catalogue in its locale folder, any other text can show in English or in an old wording while the tests still pass.

Please check each text of the Russian source catalogue against what the compiled catalogue gives the program, and report failures text by text. A failure should say when a text is missing altogether. Where a text carries a translator's comment that distinguishes it from the same text used elsewhere, look it up with that comment and show the comment in the test row's name.

`compiledCatalogueTranslates` asks `QCoreApplication::translate` for a text and compares the result with `expected`, a value that comes from the test's own data rows. Those rows are probably a short, hand-picked sample, so the test shows that a compiled catalogue is loaded and answers for the samples. It says nothing about a text that nobody has chosen as a sample.

`russianTextIsUsable_data` does go through all messages that `readCatalogue` returns for `ru_RU.ts`, but it takes both `source` and `translation` from that file. A compiled catalogue built from an older `ru_RU.ts` therefore goes unnoticed as long as the sampled texts have not changed. What is missing is a comparison between the two: the translation in the source file against the translation the program receives at run time.

I could add more rows to the sample, but somebody would have to extend them with every new text, and each expected string would be a second copy of what the `.ts` file already holds. `readCatalogue` already supplies the context, the text and the translation. I prefer to make one row per message and take the expected value from the message itself, so the new test grows with the catalogue.

One piece of a message's identity is absent. Qt looks a translation up by context, source text and an optional disambiguating comment, which a `.ts` file stores in a `comment` element. `readCatalogue` has no branch for that element and `Message` has no field for it, so the comment is lost. If I asked for such a message without its comment, Qt could return the translation of another use of the same text, and the new test would then fail on a correct catalogue. So `Message` gains a `comment` field, and its brace initialiser gains one more empty value to keep the fields in step. Messages without a comment keep an empty string, which Qt treats as no comment.

Row names need the same care. At present a row is called by its context, a colon and the first 60 characters of the source. Take a message in the context "MainWindow" with the source "Open" and the comment "menu", next to another "Open" in that context without a comment. Both rows are now called "MainWindow: Open", and a failure does not tell which one is meant. With the comment appended, the first becomes "MainWindow: Open (menu)" and the second keeps its name. Two data functions need this name, so I build it in a small helper, `rowName`, and use it in `russianTextIsUsable_data` as well. A message without a comment gets the same name there as it does now.

The main comparison goes through `QCoreApplication::translate`, because that is the call the sample test uses and the one that includes the installed translator. It has one weakness for diagnosis: when nothing is found, it returns the source text. A missing entry would then look like a wrong translation. So I first ask the `russian` translator directly, since `QTranslator::translate` returns a null string when it has no entry, and report "not in the compiled catalogue" in that case.

That first check needs an exception. Some texts, key sequences for example, may have a translation equal to the source, and Qt's catalogue compiler has an option to omit such entries. The program then shows the source text, which is the right result. I therefore accept a missing entry when `translation == source`, and the `QCOMPARE` after it still confirms what the program gets.

Take the source "Find:" in the context "ArticleView" with the translation "Найти:", and suppose the compiled catalogue lacks it. Under the present lines, `compiledCatalogueTranslates` notices only if one of its rows asks for that text. Under the new lines, the row "ArticleView: Find:" receives a null string from `russian.translate`, the two texts differ, and the row fails as missing. If the catalogue holds an older Russian wording instead, the first check passes and `QCOMPARE` prints the old wording next to the current one. For a source "F3" whose translation is also "F3", both an omitted entry and a stored one pass.

An unreadable source catalogue deserves attention too, because `readCatalogue` then gives an empty list and a test driven only by its rows would have nothing to compare. The new data function stops with its own message when the list is empty. I convert the context, source and comment with `toUtf8`, because Qt reads the keys passed to `translate` as UTF-8, and I keep the byte arrays in named variables since both lookups use them.

The new test itself has to pin down three things: that an entry exists unless it would change nothing, that the program receives exactly the translation in the source file, and that the comment takes part in the lookup. The sample rows stay, because their expected texts are written independently of the `.ts` file. The one thing I still have to check is that the build regenerates the compiled catalogue whenever `ru_RU.ts` changes. It probably does, and if it does not, this test is what makes that visible.

@@ -25,6 +25,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // tells apart two uses of one text; empty for none
     QString translation;
     bool finished = false;
 };
@@ -43,10 +44,12 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message") {
-            Message message{context, {}, {}, false};
+            Message message{context, {}, {}, {}, false};
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source")
                     message.source = xml.readElementText();
+                else if (xml.name() == u"comment")
+                    message.comment = xml.readElementText();
                 else if (xml.name() == u"translation") {
                     message.finished = xml.attributes().value("type").isEmpty();
                     message.translation = xml.readElementText();
@@ -59,6 +62,15 @@
     return messages;
 }
 
+// The name of a message's test row: its context, the start of its text and,
+// where it has one, its comment.
+QString rowName(Message const& message) {
+    QString name = message.context + ": " + message.source.left(60);
+    if (!message.comment.isEmpty())
+        name += " (" + message.comment + ")";
+    return name;
+}
+
 QString catalogue(QString const& name) {
     return QStringLiteral(LEXMORA_CATALOGUE_SOURCES "/") + name;
 }
@@ -112,6 +124,8 @@
     void welcomeIsTranslatedInOneContext();
     void compiledCatalogueTranslates_data();
     void compiledCatalogueTranslates();
+    void compiledCatalogueHoldsEveryText_data();
+    void compiledCatalogueHoldsEveryText();
     void languageNamesAreRussian();
     void helpPagesFindEachOther();
 
@@ -158,7 +172,7 @@
     QTest::addColumn<QString>("translation");
     QTest::addColumn<bool>("finished");
     for (Message const& message : readCatalogue(catalogue("ru_RU.ts")))
-        QTest::addRow("%s: %s", qPrintable(message.context), qPrintable(message.source.left(60)))
+        QTest::newRow(qPrintable(rowName(message)))
             << message.source << message.translation << message.finished;
 }
 
@@ -220,6 +234,39 @@
     QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), expected);
 }
 
+// Every text of the Russian catalogue, asked for with its own context and
+// comment, must come back as the catalogue translates it: a compiled
+// catalogue that is out of date or incomplete fails at the texts concerned.
+void CataloguesTest::compiledCatalogueHoldsEveryText_data() {
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("translation");
+    QList<Message> const messages = readCatalogue(catalogue("ru_RU.ts"));
+    QVERIFY2(!messages.isEmpty(), "no Russian catalogue to compare with");
+    for (Message const& message : messages)
+        QTest::newRow(qPrintable(rowName(message)))
+            << message.context << message.source << message.comment << message.translation;
+}
+
+void CataloguesTest::compiledCatalogueHoldsEveryText() {
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(QString, translation);
+    QByteArray const contextKey = context.toUtf8();
+    QByteArray const sourceKey = source.toUtf8();
+    QByteArray const commentKey = comment.toUtf8();
+    // A translation equal to its text may be left out of the compiled
+    // catalogue: the program then shows the text itself.
+    QString const compiled = russian.translate(contextKey.constData(), sourceKey.constData(),
+                                               commentKey.constData());
+    QVERIFY2(!compiled.isNull() || translation == source, "not in the compiled catalogue");
+    QCOMPARE(QCoreApplication::translate(contextKey.constData(), sourceKey.constData(),
+                                         commentKey.constData()),
+             translation);
+}
+
 // The table of language codes is marked for the catalogue, so that the
 // dictionaries' languages show in the interface language.
 void CataloguesTest::languageNamesAreRussian() {
